When a permutation genetic test gets the wrong kind of outcome, the failure does not explain itself. A run that is refused unexpectedly ends in a bare `std::bad_variant_access`, without the refusal's text. A run that should be refused but succeeds ends the same way and stops the test. The evaluation-count test ignores its outcome, and the too-few-cities test does not say which size failed. Failures should state the refusal text, or say that the run was not refused and what it returned, and should name the city count. The existing expectations must stay as they are.

A run hands back a `hivekit::Outcome`, which is a `std::variant` of `RunResult` and `OptimizerError`. The tests unpack it with a plain `std::get`. `result_of` does so for the tests that only want a result, the tests that keep their own `CountingTour` do so inline, and `error_text` does it the other way round with `std::get<OptimizerError>(outcome).display()`. When the variant holds the expected alternative, this works well.

When it holds the other alternative, `std::get` throws `std::bad_variant_access`. The test does fail, as the comment above `result_of` promises, but the exception says only that the variant held something else. The useful information, the text from `display()`, is in the outcome at that moment and is lost. Whoever reads the failure has to add a print or start a debugger to learn why the run was refused.

The opposite direction loses even more. If a run that should be refused returns a `RunResult`, `error_text` throws before `EXPECT_EQ` can compare anything, so the expected text never appears in the failure. The exception also leaves the test body, so later checks do not run. In `RejectsFewerThanThreeCities` this means that a failure for one city hides the result for two cities. Nothing in that loop says which `n` was being tried either.

`EvaluatesEachIndividualAndEachChildOnce` has a different form of the same weakness. It calls `run(problem, params(7, 5, true))` and discards the outcome. If such a run were refused before it evaluated anything, the only symptom would be that `problem.evaluations` is 0 instead of 37. That looks like a counting error, although the real cause would be a refusal whose text nobody looked at.

For the tests that need a result, I want one small helper, `accepted`, which takes the outcome and returns its `RunResult`. If the outcome holds an `OptimizerError`, it throws a `std::runtime_error` whose message is "run refused: " followed by `display()`. GoogleTest prints the `what()` text of a standard exception that escapes a test body, so the reason lands directly in the failure output. Throwing also keeps the present control flow, because a test without a result has nothing sensible left to check.

I considered `ASSERT_TRUE(std::holds_alternative<RunResult>(outcome))` at each call site. The fatal GoogleTest assertions only work in functions that return `void`, so `result_of` could not use them, and every test would need extra lines and a named outcome. `ADD_FAILURE` followed by an empty `RunResult` would also be worse, because the checks after it would dereference an empty `best_value`. An exception with a proper message is the smallest step away from what the code does today.

For `error_text` I choose the opposite behaviour: it returns a string in both cases and does not throw. Its result is meant for comparison with an expected text, so a description such as "not refused: 2 individuals, 3 history entries" simply fails the `EXPECT_EQ`, which then prints the expected and the actual text side by side. Because `EXPECT_EQ` is not fatal, the test carries on, and the loop over one and two cities reports both sizes. The description cannot be mistaken for a refusal, since `display()` starts with the error kind, for example "Invalid input: ".

Two concrete outcomes show the difference. Take one that holds `OptimizerError::invalid_input("too few cities")`. Under the present code, `std::get<RunResult>` on it gives `std::bad_variant_access`, and the words "too few cities" appear nowhere. With `accepted`, the exception reads "run refused: Invalid input: too few cities". Now take a `RunResult` with two rows in `population` and three entries in `history`. Today `error_text` throws on it; afterwards it returns "not refused: 2 individuals, 3 history entries".

The call sites follow from this. `result_of` and the tests with `params(0, 0)`, `params(1, 6)` and `params(4, 0)` go through `accepted`, and so does the evaluation-count test, which thereby looks at its outcome for the first time. The loop over too few cities streams the value of `n` into its expectation, so a failure names the size. The comment above `result_of` mentions `std::bad_variant_access`, which is no longer what happens, so it has to change too.

`accepted` takes the outcome by value and moves the result out. The callers pass temporaries, so the populations and histories are not copied, just as `std::get` on a temporary moves today. The zero-individual run with zero generations needs no special treatment: it is a genuine `RunResult` with empty optionals, and `accepted` must not judge its content, only which alternative is present. For the same reason the NaN test keeps its own check on `best_value`.

These two helpers do their real work only when something else is broken, so a mistake in them could stay unnoticed for a long time. I therefore want two short tests that feed them hand-made outcomes. One passes a refusal to `accepted` and pins the exact message, and it also fails if nothing is thrown. The other passes a filled `RunResult` to `error_text` and pins the description. Neither needs the optimiser or a seed, so they stay independent of the behaviour under test.

None of this alters what the optimiser is asked to do or what the tests demand of it. The parameters, seeds, expected counts and expected refusal texts remain the same, and the one additional demand is that the run counted at 37 evaluations is not a refusal. The file needs `<stdexcept>`, `<string>`, `<utility>` and `<variant>` for the names it now uses directly. All four are standard headers, so nothing outside the tests is affected.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "algorithms/permutation_genetic.hpp"
@@ -37,11 +41,20 @@
     return hivekit::run_permutation_genetic(problem, p, seed);
 }
 
-// A fresh CountingTour per call keeps evaluation counts apart; std::get throws
-// std::bad_variant_access if the run refused, which fails the test.
+// The result of a run that must not be refused. A refusal throws with the refusal's own text, so
+// the failing test says why the run gave no result.
+RunResult accepted(hivekit::Outcome outcome) {
+    if (const auto* error = std::get_if<OptimizerError>(&outcome)) {
+        throw std::runtime_error("run refused: " + error->display());
+    }
+    return std::get<RunResult>(std::move(outcome));
+}
+
+// A fresh CountingTour per call keeps evaluation counts apart; a refused run fails the test
+// through accepted().
 RunResult result_of(const DistanceMatrix& d, const PermutationGeneticParams& p, std::uint64_t seed = 3) {
     CountingTour problem(d);
-    return std::get<RunResult>(run(problem, p, seed));
+    return accepted(run(problem, p, seed));
 }
 
 Tour cities_of(const std::vector<double>& position) { return {position.begin(), position.end()}; }
@@ -54,8 +67,32 @@
     return child;
 }
 
+// The text of a refusal. A run that was not refused gives a description of its result instead, so
+// the comparison with the expected text fails showing both and the test goes on.
 std::string error_text(const hivekit::Outcome& outcome) {
-    return std::get<OptimizerError>(outcome).display();
+    if (const auto* error = std::get_if<OptimizerError>(&outcome)) return error->display();
+    const RunResult& r = std::get<RunResult>(outcome);
+    return "not refused: " + std::to_string(r.population.size()) + " individuals, " +
+           std::to_string(r.history.size()) + " history entries";
+}
+
+// The two helpers above matter only when another test fails, so their messages are pinned here on
+// outcomes made by hand.
+TEST(OutcomeHelpers, AcceptedThrowsWithTheTextOfTheRefusal) {
+    const hivekit::Outcome refused = OptimizerError::invalid_input("too few cities");
+    try {
+        accepted(refused);
+        FAIL() << "a refusal was taken for a result";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "run refused: Invalid input: too few cities");
+    }
+}
+
+TEST(OutcomeHelpers, ErrorTextDescribesARunThatWasNotRefused) {
+    RunResult r;
+    r.population.assign(2, std::vector<double>{0, 1, 2});
+    r.history.assign(3, 1.5);
+    EXPECT_EQ(error_text(r), "not refused: 2 individuals, 3 history entries");
 }
 
 TEST(OrderCrossover, KeepsTheSegmentAndFillsFromTheSecondParentAfterIt) {
@@ -79,7 +116,8 @@
 TEST(PermutationGenetic, RejectsFewerThanThreeCities) {
     for (std::size_t n : {1, 2}) {
         CountingTour problem(random_plane(n, 1));
-        EXPECT_EQ(error_text(run(problem, params(4, 2))), "Invalid input: distance matrix must have at least 3 cities");
+        EXPECT_EQ(error_text(run(problem, params(4, 2))), "Invalid input: distance matrix must have at least 3 cities")
+            << "number of cities: " << n;
     }
 }
 
@@ -100,7 +138,7 @@
     CountingTour problem(random_plane(5, 1));
     // With zero generations as well, the same population size is accepted and yields a result
     // whose optional best value and best solution stay empty.
-    RunResult r = std::get<RunResult>(run(problem, params(0, 0)));
+    RunResult r = accepted(run(problem, params(0, 0)));
     EXPECT_FALSE(r.best_value);
     EXPECT_FALSE(r.best_solution);
     EXPECT_TRUE(r.history.empty());
@@ -119,7 +157,8 @@
 
 TEST(PermutationGenetic, EvaluatesEachIndividualAndEachChildOnce) {
     CountingTour problem(random_plane(9, 2));
-    run(problem, params(7, 5, true));
+    // A refusal is reported as such here, not as a wrong count below.
+    accepted(run(problem, params(7, 5, true)));
     // Seven initial evaluations, then six children in each of five generations, one slot per
     // generation being the kept elite: 7 + 30 = 37, with 2-opt adding no counted evaluations.
     EXPECT_EQ(problem.evaluations, 7u + 6u * 5u);
@@ -211,7 +250,7 @@
 
 TEST(PermutationGenetic, SingleIndividualNeverChanges) {
     CountingTour problem(random_plane(7, 7));
-    RunResult r = std::get<RunResult>(run(problem, params(1, 6)));
+    RunResult r = accepted(run(problem, params(1, 6)));
     // One individual makes no children: only its initial evaluation is counted, and the history
     // repeats its cost in all six generations.
     EXPECT_EQ(problem.evaluations, 1u);
@@ -257,7 +296,7 @@
     // With nan_evaluations set, the best value must still be a number equal to a fresh evaluation
     // of the first row.
     problem.nan_evaluations = 1;
-    RunResult r = std::get<RunResult>(run(problem, params(4, 0)));
+    RunResult r = accepted(run(problem, params(4, 0)));
     ASSERT_EQ(r.population.size(), 4u);
     EXPECT_FALSE(std::isnan(*r.best_value));
     hivekit::TourProblem tour(*problem.distance_matrix());
